The preference reliability tests should also cover what the player is told when progress is not saved. `saveProblem()` is the short text meant for the player, but no test here checks it, so it could stay empty during a failure, or stay set after recovery, unnoticed. It should be checked when another process holds the profile, after a normal save, and while the disk has no room. The no-room case should also show that a changed value and a deleted key stay pending over several commits, and reach the file once there is room again.

The opening comment promises that the profile never loses a write without saying so. The present checks test that promise through the text `open()` puts into `message` and through `lastError()`. The store has a third channel, `saveProblem()`, which gives the player the reason in a few words. Its contract in the header is precise: it is set when a commit fails or when `open()` could not use the file, and it is empty once a commit reaches the file. None of the checks around these places reads it, so a regression there would pass.

The test with two game processes shows the gap. The second store reports that the profile is in use and that nothing of this game is saved, it stays open, its `path()` is empty, and `CoinCount` still reads 70. If `saveProblem()` were empty at that point, every one of those checks would still hold, and a player would collect coins without any hint that they are lost. One more expectation after the `path()` check closes this. I place it before the later `setInt` and `commit`, because the contract speaks about the state `open()` leaves behind.

The opposite mistake is a warning that appears although everything is saved. The test where two stores of one process share the profile already ends with a successful commit of `CoinCount` 6 and an empty `lastError()`. That is a natural place to require an empty `saveProblem()` as well.

The full disk needs its own case. The neighbouring child process uses a file-size limit to represent a disk with some room left beyond the profile, and its parent test checks, among other things, that the log stays small. That is a test of long-term saving, and a commit that fails there is probably only counted. I want a disk on which no commit can succeed, so that the state during the failure is certain, followed by a moment when room returns. Changing the existing helper to do both would blur what it measures, so a separate child is clearer.

In the new child the soft `RLIMIT_FSIZE` goes to 0 after the store is open, while the hard limit keeps its value. With a limit of 0 no regular file accepts a byte, whatever the size of the profile or its log. A limit equal to the profile's size would be weaker, because the log is a separate file and a small transaction might still fit into it. Only the soft limit may drop, since an unprivileged process cannot raise its hard limit again. `SIGXFSZ` has to be ignored, otherwise the first write would kill the child instead of failing.

Take a profile with `CoinCount` 70 and `HasPlayedBefore` 1. With no room, the child sets `CoinCount` to 71 and deletes `HasPlayedBefore`, then commits three times. After each commit, `lastError()` and `saveProblem()` must both have text, `hasPendingChanges()` must be true, and `getInt("CoinCount")` must return 71. Three commits matter because a store that dropped its pending changes after the second failure would look fine after a single attempt. The delete is included because a pending delete carries no value and could be lost separately from a pending write.

The child then restores the limit and commits once, without another `setInt`. Only the retained changes can make that commit write anything. Both texts must now be empty and nothing may be pending, and this is checked before `close()`, so that the final write in `close()` cannot hide a commit that did nothing. The parent opens the file afterwards and expects `CoinCount` 71 and no `HasPlayedBefore`, which proves that the file changed and not just the child's memory.

The limit must not leak into the test runner, so this runs in a forked child that reports through its exit status, with separate codes for a missing file, a limit that could not be set, a failure that was not reported or not kept, and a commit that did not recover. I compare `saveProblem()` only with the empty string, because its exact wording is not fixed by the contract. The opening comment should mention the recovery too, since the file now tests it.

@@ -1,5 +1,6 @@
 // The profile never loses a write without saying so: one game process per profile, and a disk that
-// fills up does not stop saving for the rest of the game.
+// fills up does not stop saving for the rest of the game. The player is told while progress is not
+// saved, and what a full disk held back is saved once there is room again.
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/TempFolder.h"
 
@@ -40,6 +41,7 @@
     EXPECT_NE(message.find("nothing of this game is saved"), std::string::npos) << message;
     EXPECT_TRUE(second.isOpen()) << "it plays on, in memory";
     EXPECT_EQ(second.path(), "");
+    EXPECT_NE(second.saveProblem(), "") << "the player is told that nothing is saved";
     EXPECT_EQ(second.getInt("CoinCount"), 70) << "the player still sees their profile";
     second.setInt("CoinCount", 71);
     second.commit();
@@ -68,6 +70,7 @@
     game.setInt("CoinCount", 6);
     game.commit();
     EXPECT_EQ(game.lastError(), "") << "the reader's close did not take the game's lock away";
+    EXPECT_EQ(game.saveProblem(), "") << "no warning for the player while saving works";
 }
 
 // Child side: a file-size limit stands in for a disk with `room` bytes left beyond the profile.
@@ -113,5 +116,54 @@
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), 96u * 1024u + 1) << "the log stays small";
 }
 
+// Child side: a file-size limit of 0 stands in for a disk with no room at all, and lifting it for
+// room that comes back. Exits 0 when the failure was told and the next commit with room saved it all.
+[[noreturn]] void saveOnceThereIsRoom(const std::string& path) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write then fails with EFBIG instead of killing
+    PreferenceStore store;
+    if (!store.open(path, nullptr)) _exit(3);
+    rlimit roomy{};
+    if (getrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(4);
+    const rlimit full{0, roomy.rlim_max};  // the hard limit stays, so the soft one can rise again
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(4);
+    store.setInt("CoinCount", 71);
+    store.deleteKey("HasPlayedBefore");
+    for (int frame = 0; frame < 3; ++frame) {
+        store.commit();
+        const bool told = !store.lastError().empty() && !store.saveProblem().empty();
+        const bool kept = store.hasPendingChanges() && store.getInt("CoinCount") == 71;
+        if (!told || !kept) _exit(5);
+    }
+    if (setrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(4);
+    store.commit();
+    const bool quiet = store.lastError().empty() && store.saveProblem().empty();
+    if (!quiet || store.hasPendingChanges()) _exit(6);
+    store.close();
+    _exit(0);
+}
+
+TEST(PreferenceReliability, WhatAFullDiskHeldBackIsSavedOnceThereIsRoom) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        PreferenceStore seed;
+        ASSERT_TRUE(seed.open(path, nullptr));
+        seed.setInt("CoinCount", 70);
+        seed.setInt("HasPlayedBefore", 1);
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveOnceThereIsRoom(path);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no file, 4: no limit, 5: not told or kept, 6: not saved";
+
+    PreferenceStore after;
+    ASSERT_TRUE(after.open(path, nullptr));
+    EXPECT_EQ(after.getInt("CoinCount"), 71) << "the value held back reached the file";
+    EXPECT_FALSE(after.hasKey("HasPlayedBefore")) << "and so did the delete";
+}
+
 }  // namespace
 }  // namespace eng
